The ZVS matrix and point operations each spell out the same work by hand: convert to the model types, run one model operation, convert back. The point functions differ in a single call, and the value-returning operators copy their argument only to have it overwritten. A slip in any of these copies, such as a missed store-back or missed snapping, would affect just one operation and be easy to overlook. Please bring the repeated conversions together, so that each kind of operation has one definition of how values cross over and back. Results, snapping and signatures must stay exactly as they are.

The functions in question are all thin. Optimize and Invert convert a ZVSMatrix with ToMatrix, call one ZVMatrix member and assign FromMatrix of the result. Multiply, Divide, VectorMultiply and VectorDivide convert the point with ToCoord, call one ZVMatrix member on it and write it back with StoreSnapped. The compound operators do the matrix sequence with two operands. The only information in each body is the name of the model operation, and everything around it is repeated.

The repetition matters because the surrounding steps carry rules. A point result has to be snapped when it is stored back, and a compound assignment must not write its left operand before the right one has been converted. At present the first rule depends on four separate calls to StoreSnapped, and the second on two separate bodies, of which only the one for `*=` has a comment explaining it. Nothing is wrong in these bodies today, so this is a restructuring and not a bug fix.

There is also a second layer of indirection that runs backwards. The operators `*` and `/` on points want a value, but the code beneath them works in place, so they make a copy, let Multiply or Divide overwrite it and return it. StandardView does the same with a whole matrix: it copies the ZVSMatrix, optimises the copy in place and reads the view from it. I think the value-returning form is the more natural base, because the in-place form is then a plain assignment.

So I want three local helpers, one for each kind of operation. Transformed takes a matrix, a point and a point operation, and returns the new point. Changed takes a matrix and an operation without arguments, and returns the new matrix. Combined takes two matrices and a compound operation, and returns the result. None of them writes to its arguments, which their const references state directly.

The operation itself can be passed as a pointer to a ZVMatrix member function. The four point operations share the signature that takes a `ZVCoord&`, returns void and is const. Optimize and Invert share the one that takes nothing and returns void. The two compound operators both take a `const ZVMatrix&` and return a `ZVMatrix&`. Three type aliases cover everything, and a caller of a helper then names the model operation and nothing else.

Overloading is the one trap here. ZVMatrix declares Multiply and Divide for a ZVCoord, a ZVCoor4D and a span of ZVCoord, and the two vector forms for a ZVCoord and a span. Because the helper's parameter has the exact type PointTransform, `&ZVMatrix::Multiply` resolves to the single-point overload without a cast. A template parameter accepting any callable would lose that: the overloaded name could not be deduced, and each call would need a cast or a lambda. That brings back the noise I want to remove, so the plain pointer type is the better choice.

A macro that generates the four point functions would be shorter still, but it would hide public functions from a search and from the debugger. Keeping each public function as a one-line body preserves the names and signatures that modules and tests use. The existing tests use the point operators, the compound operators and StandardView, and those calls compile unchanged.

Snapping needs the most care. FromCoord looks like the obvious way to finish Transformed, but it assigns the members directly and so deliberately does not snap. For the in-place functions this mistake would be masked, because assigning a ZVSCoord snaps as well. The operators `*` and `/` return the value without an assignment, though, so they could hand out an unsnapped component. Transformed therefore builds its result with the three-argument ZVSCoord constructor, which goes through Set just as StoreSnapped does.

Take an identity matrix with no stored values and a point whose members are x = 1e-16, y = 2 and z = 3. ToCoord keeps 1e-16, and the identity probably leaves the coordinate untouched. Today StoreSnapped calls Set, which turns x into 0.0 because 1e-16 lies within 2^-51 of zero, and `m * p` returns (0, 2, 3). With Transformed the constructor applies the same Set to the same three numbers, so the result is again (0, 2, 3). In Multiply the assignment then snaps a second time, which changes nothing: 0.0 stays 0.0, and a value outside the tolerance is kept.

The second rule to check is self-assignment. For `a *= a` with a stored offset of 10, 0, 0, the present code builds a ZVMatrix from a, multiplies it by a second ZVMatrix built from a, and only then assigns, so the combined shift is 20, 0, 0. Combined converts both operands and returns a new ZVSMatrix before the operator assigns to a, so the shift is still 20, 0, 0. The order now follows from the helper's shape, and `/=` gets the same protection and the same comment as `*=`.

The in-place functions also read their argument before they write it. `p = Transformed(m, p, ...)` evaluates the call completely before the assignment, and the helper works on its own ZVCoord. The same holds for `m = Changed(m, ...)`, where the helper's ZVMatrix is separate from m. A damaged stored form takes the same route as before as well: it goes through ToMatrix, the same ZVMatrix member and FromMatrix, so whatever the model does with it today still happens.

StandardView becomes a single expression: it calls GetStandardView on the matrix returned by Changed with Optimize. The caller's matrix is const and is only read, so it keeps its stored values. The explicit copy of the ZVSMatrix disappears, which saves duplicating its value vector. That is a small side benefit and not the reason for the work. I keep the explicit Optimize call even though constructing the ZVMatrix already optimises, because removing it would be a separate decision about ZVMatrix.

Two comments name StoreSnapped and would become false, so they have to change with the code. The opening comment should describe the three helpers and say that the in-place functions assign the returned value. The comment on FromCoord should contrast it with Transformed, because anyone extending this code needs to know that the two differ in snapping. The helpers sit near the top and call ToMatrix, FromMatrix and ToCoord ahead of their definitions, which works because the included header declares them.

Tests should pin down equality between the two forms: for each stored form, `m * p` and an in-place Multiply on a copy of p must agree exactly, and likewise `p / m` and Divide. One case should put a component of 1e-16 through the operator with an identity matrix and expect exactly 0.0, since that is where a wrong return path would show. Another should compare `a *= a` with multiplying by a separate copy of a, and a last one should check that StandardView leaves the stored values of its argument alone. All of these should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Does the matrix work of the ZVS value types by converting them to ZVMatrix and ZVCoord,
  * computing there and converting the result back. ToMatrix and FromMatrix carry the stored value
- * list across in both directions. The point and vector functions overwrite their argument through
- * StoreSnapped, while the binary operators at the end run them on a copy and return it.
+ * list across in both directions. Transformed, Changed and Combined each run one ZVMatrix operation
+ * between the conversions and return the result; the in-place functions and the compound operators
+ * assign it to their argument, the binary operators at the end return it.
  */
 #include "core/ZVSMatrixOps.h"
 
@@ -10,9 +11,33 @@
 
 namespace {
 
-// The result of a model transform stored back with the value type's snapping.
-void StoreSnapped(ZVSCoord& p, const ZVCoord& c) {
-    p.Set(c.x(), c.y(), c.z());
+// The kinds of ZVMatrix operation run here. The point and vector transforms are overloaded in
+// ZVMatrix; PointTransform picks the form that takes a single ZVCoord.
+using PointTransform = void (ZVMatrix::*)(ZVCoord&) const;
+using MatrixChange = void (ZVMatrix::*)();
+using MatrixCombination = ZVMatrix& (ZVMatrix::*)(const ZVMatrix&);
+
+// The point or vector p after one transform by m. The result is built by the constructor that
+// snaps, not by FromCoord, which does not.
+ZVSCoord Transformed(const ZVSMatrix& m, const ZVSCoord& p, PointTransform transform) {
+    ZVCoord c = ToCoord(p);
+    (ToMatrix(m).*transform)(c);
+    return ZVSCoord(c.x(), c.y(), c.z());
+}
+
+// The stored form of m after one change; m keeps its own stored values.
+ZVSMatrix Changed(const ZVSMatrix& m, MatrixChange change) {
+    ZVMatrix matrix = ToMatrix(m);
+    (matrix.*change)();
+    return FromMatrix(matrix);
+}
+
+// The stored form of a combined with b. Both are converted before anything is returned, so the
+// caller may assign the result to a even when a and b are the same object.
+ZVSMatrix Combined(const ZVSMatrix& a, const ZVSMatrix& b, MatrixCombination combine) {
+    ZVMatrix matrix = ToMatrix(a);
+    (matrix.*combine)(ToMatrix(b));
+    return FromMatrix(matrix);
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 }
 
 // Assigns the members directly, so the coordinates do not go through Set as they do in
-// StoreSnapped.
+// Transformed.
 ZVSCoord FromCoord(const ZVCoord& c) {
     ZVSCoord s;
     s.x = c.x();
@@ -60,23 +85,16 @@
 }
 
 void Optimize(ZVSMatrix& m) {
-    ZVMatrix matrix = ToMatrix(m);
-    matrix.Optimize();
-    m = FromMatrix(matrix);
+    m = Changed(m, &ZVMatrix::Optimize);
 }
 
 int StandardView(const ZVSMatrix& m) {
-    // Optimize rewrites its argument, so the view is taken from a copy and the caller's matrix
-    // keeps its stored values.
-    ZVSMatrix copy = m;
-    Optimize(copy);
-    return copy.GetStandardView();
+    // The view is taken from the optimised result; the caller's matrix keeps its stored values.
+    return Changed(m, &ZVMatrix::Optimize).GetStandardView();
 }
 
 void Invert(ZVSMatrix& m) {
-    ZVMatrix matrix = ToMatrix(m);
-    matrix.Invert();
-    m = FromMatrix(matrix);
+    m = Changed(m, &ZVMatrix::Invert);
 }
 
 double GetScale(const ZVSMatrix& m) {
@@ -84,52 +102,37 @@
 }
 
 void Multiply(const ZVSMatrix& m, ZVSCoord& p) {
-    ZVCoord c = ToCoord(p);
-    ToMatrix(m).Multiply(c);
-    StoreSnapped(p, c);
+    p = Transformed(m, p, &ZVMatrix::Multiply);
 }
 
 void Divide(const ZVSMatrix& m, ZVSCoord& p) {
-    ZVCoord c = ToCoord(p);
-    ToMatrix(m).Divide(c);
-    StoreSnapped(p, c);
+    p = Transformed(m, p, &ZVMatrix::Divide);
 }
 
 void VectorMultiply(const ZVSMatrix& m, ZVSCoord& v) {
-    ZVCoord c = ToCoord(v);
-    ToMatrix(m).VectorMultiply(c);
-    StoreSnapped(v, c);
+    v = Transformed(m, v, &ZVMatrix::VectorMultiply);
 }
 
 void VectorDivide(const ZVSMatrix& m, ZVSCoord& v) {
-    ZVCoord c = ToCoord(v);
-    ToMatrix(m).VectorDivide(c);
-    StoreSnapped(v, c);
+    v = Transformed(m, v, &ZVMatrix::VectorDivide);
 }
 
 }  // namespace ZVSMatrixOps
 
 ZVSMatrix& operator*=(ZVSMatrix& a, const ZVSMatrix& b) {
-    ZVMatrix matrix = ZVSMatrixOps::ToMatrix(a);
-    matrix *= ZVSMatrixOps::ToMatrix(b);
     // a is assigned only after b has been converted, so a *= a multiplies by the old value.
-    return a = ZVSMatrixOps::FromMatrix(matrix);
+    return a = ZVSMatrixOps::Combined(a, b, &ZVMatrix::operator*=);
 }
 
 ZVSMatrix& operator/=(ZVSMatrix& a, const ZVSMatrix& b) {
-    ZVMatrix matrix = ZVSMatrixOps::ToMatrix(a);
-    matrix /= ZVSMatrixOps::ToMatrix(b);
-    return a = ZVSMatrixOps::FromMatrix(matrix);
+    // As above: a /= a divides by the old value.
+    return a = ZVSMatrixOps::Combined(a, b, &ZVMatrix::operator/=);
 }
 
 ZVSCoord operator*(const ZVSMatrix& m, const ZVSCoord& p) {
-    ZVSCoord copy = p;
-    ZVSMatrixOps::Multiply(m, copy);
-    return copy;
+    return ZVSMatrixOps::Transformed(m, p, &ZVMatrix::Multiply);
 }
 
 ZVSCoord operator/(const ZVSCoord& p, const ZVSMatrix& m) {
-    ZVSCoord copy = p;
-    ZVSMatrixOps::Divide(m, copy);
-    return copy;
+    return ZVSMatrixOps::Transformed(m, p, &ZVMatrix::Divide);
 }
